The two value list readers, expand_value_list and plain_value_list, each split their text into tokens with their own code, although both follow the same rules for spaces and control characters. A correction to one can easily miss the other. expand_value_list also checks the cap and appends once per number, so a range such as "0..32767" grows the result in many small steps. Both readers should share one splitting rule, and a range should be added in one step. Results, caps and the truncated flag must stay exactly as they are today.

Both list readers do the same first job, which is to cut a blank-separated text into tokens, and they do it in two different ways. expand_value_list keeps an index pos and computes each token with a substr whose length depends on whether find returned npos. plain_value_list has no index and shortens text itself, with one branch for the last token and another for the rest.

I compared the two to see whether they really agree. Both split at the space character only, and both pass the piece through trim_ctl. plain_value_list also trims the remaining text after each split, but that has no effect on the numbers, because any control characters left at the front of a token are trimmed when the token is taken. So the difference is only in how the code is written, and that makes it a poor thing to maintain twice.

Empty tokens are the one place where the two look different. expand_value_list skips them explicitly, while plain_value_list hands them to to_int32_def with a default of -1 and relies on the empty text not reading as a number. I want the skip to sit in the shared splitter, so that neither reader ever sees an empty token.

The second weakness is the way expand_value_list adds a range. The loop counts from lo to hi in 64 bits, and for every value it calls the full lambda and then push_back. For "0..32767" that is 32768 cap checks and 32768 appends, with the vector reallocating repeatedly on the way. Yet the number of values is known before the first append: it is the last value minus the first, plus one.

The full lambda also mixes two concerns. It answers whether the cap is reached, and it writes to truncated as a side effect. The function then leaves in two ways, with a break for a single number and a return from inside the range loop. A reader has to follow both to be sure that the flag is right.

My plan is three small helpers in the anonymous namespace. next_token takes the next non-empty token off the front of the text. read_range turns a token into a ValueRange, where a single number is simply a range whose two ends are equal. append_range adds as much of a range as the cap allows and reports whether all of it fitted. With these, expand_value_list needs only one loop and one place that sets truncated.

I considered letting plain_value_list call expand_value_list, since it would remove even more code. That would be wrong, because plain_value_list drops a token such as "1..3" today, and the send clock and reduction ratio lists go through it. Sharing only the splitter keeps that difference visible: plain_value_list still gives the whole token to to_int32_def, which does not accept the dots.

The validity rules stay the same in read_range, with -1 standing for an unreadable number. If the lower end does not read or is negative, the test lo < 0 rejects the token. If the upper end does not read, it becomes -1, and because lo is at least 0 by then, hi < lo rejects it as well. "5..3" fails the same test, and "3..3" still gives one number.

For the fill itself, std::iota is tempting, but it increments its value once more after the last assignment. For a range that ends at INT32_MAX this would overflow a signed integer. I therefore compute each element as range.first plus its index, which never goes beyond range.last. The count is taken in 64 bits for the same reason, because "0..2147483647" holds 2147483648 numbers, which is one more than an int32_t can express.

I also avoid calling reserve with the exact new size before appending. On a long list of single numbers that could force a reallocation per token, whereas resize normally keeps the geometric growth of the common library implementations. resize does write zeros that are overwritten at once, but that costs little compared with the repeated checks it replaces. The subtraction max_count - out.size() cannot wrap, because append_range is the only function that lengthens the result and it never exceeds the cap.

Take "2..4 7" with a cap of 3. At present the range loop appends 2, 3 and 4, then 7 reads as a number, full sees three entries and sets truncated, and the break ends the loop. With the helpers, the first range has a count of 3 and a room of 3, so it fits. The token "7" has a count of 1 and a room of 0, so nothing is added and append_range gives false. The result is 2, 3, 4 with truncated set to true in both cases.

Now take "2..4 x" with the same cap. Today "x" does not read, so full is never asked and truncated remains false. In the new loop read_range gives no value for "x", so append_range is not called and fits stays true. That keeps the rule that only a further real number counts as cut off. With "1..9" and a cap of 3, the room is smaller than the count of 9, so 1, 2 and 3 are stored and the flag is set, just as the early return does now.

For odd spacing, consider "3 \t 8", where a tab stands between two spaces. expand_value_list currently gets the tokens "3", an empty one and "8", and skips the empty one. plain_value_list trims the tab from the remaining text and then reads "8". next_token gives "3" and then "8" to either of them, so both still return 3 and 8. The cap test in plain_value_list comes before next_token, so a cap of zero still returns an empty list without reading anything.

The existing tests already check the size for "0..32767" and the capped result for "1..2147483647". I would still pin down a cap that falls in the middle of a range, a full list followed by an unreadable token, and a range of two numbers that ends at 2147483647 under a cap that does not cut it. One more useful check gives the same oddly spaced text, without ranges, to both readers and expects equal lists, since that agreement is what the shared splitter is for. No caller has to change, because both signatures and their defaults stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Converts attribute text to numbers, flags and value lists, hands out raw blocks for the element
- * pool, and records why a decode failed. Both list readers pass their tokens through to_int32 and
- * drop what does not read or is negative, so a bad token never fails a whole list. The failure
+ * pool, and records why a decode failed. Both list readers split their text with next_token, pass
+ * the numbers through to_int32 and drop what does not read or is negative, so a bad token never
+ * fails a whole list. Only expand_value_list knows ranges; it adds each one in a single step. The failure
  * functions share a per-thread pointer to the innermost living FailureNote, which lets a reader
  * deep in the tree report without being handed one.
  */
@@ -10,6 +11,7 @@
 #include "platform/Strings.h"
 #include "platform/Integers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -20,6 +22,54 @@
 
 // Null while no FailureNote lives on this thread; note() then does nothing.
 thread_local FailureNote* current_note = nullptr;
+
+// Takes the next token off the front of a list whose tokens are separated by spaces, and trims it.
+// Empty tokens, as between two spaces, are passed over. False when no token is left.
+bool next_token(std::string_view& text, std::string_view& token)
+{
+    while (!text.empty()) {
+        const std::size_t blank = text.find(' ');
+        token = trim_ctl(text.substr(0, blank));
+        text.remove_prefix(blank == std::string_view::npos ? text.size() : blank + 1);
+        if (!token.empty())
+            return true;
+    }
+    return false;
+}
+
+// The numbers one list token stands for, both ends included; 0 <= first <= last.
+struct ValueRange {
+    std::int32_t first;
+    std::int32_t last;
+    // Counted in 64 bits: "0..2147483647" holds one number more than an int32_t can express.
+    std::size_t count() const { return static_cast<std::size_t>(std::int64_t{last} - first + 1); }
+};
+
+// Reads "a..b" or a single number, which is a range with equal ends. A range with an unreadable or
+// negative end, or one that runs downwards such as "5..3", gives nothing; "3..3" is one number.
+std::optional<ValueRange> read_range(std::string_view token)
+{
+    const std::size_t dots = token.find("..");
+    // An end that does not read becomes -1 and fails the test below like a negative one.
+    const std::int32_t lo = to_int32_def(trim_ctl(token.substr(0, dots)), -1);
+    const std::int32_t hi =
+        dots == std::string_view::npos ? lo : to_int32_def(trim_ctl(token.substr(dots + 2)), -1);
+    if (lo < 0 || hi < lo)
+        return std::nullopt;
+    return ValueRange{lo, hi};
+}
+
+// Appends the numbers of `range` until `out` holds `max_count`; false when some did not fit.
+bool append_range(std::vector<std::int32_t>& out, ValueRange range, std::size_t max_count)
+{
+    const std::size_t old_size = out.size();
+    const std::size_t n = std::min(range.count(), max_count - old_size);
+    out.resize(old_size + n);
+    // Computed from the index, so nothing steps past a range ending at INT32_MAX.
+    for (std::size_t i = 0; i < n; ++i)
+        out[old_size + i] = range.first + static_cast<std::int32_t>(i);
+    return n == range.count();
+}
 
 } // namespace
 
@@ -91,64 +141,24 @@
 std::vector<std::int32_t> expand_value_list(std::string_view text, std::size_t max_count, bool* truncated)
 {
     std::vector<std::int32_t> out;
+    // Turns false only when a further number exists: with a cap of 2, "1 2" still fits and
+    // "1 2 3" does not.
+    bool fits = true;
+    std::string_view token;
+    while (fits && next_token(text, token)) {
+        if (auto range = read_range(token))
+            fits = append_range(out, *range, max_count);
+    }
     if (truncated)
-        *truncated = false;
-    // Asked before each append, so `truncated` is set only when a further number exists: with a
-    // cap of 2, "1 2" leaves it false and "1 2 3" sets it.
-    auto full = [&]() {
-        if (out.size() < max_count)
-            return false;
-        if (truncated)
-            *truncated = true;
-        return true;
-    };
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t blank = text.find(' ', pos);
-        std::string_view token =
-            trim_ctl(text.substr(pos, blank == std::string_view::npos ? std::string_view::npos : blank - pos));
-        pos = blank == std::string_view::npos ? text.size() : blank + 1;
-        if (token.empty())
-            continue;
-        std::size_t dots = token.find("..");
-        if (dots == std::string_view::npos) {
-            auto v = to_int32(token);
-            if (v && *v >= 0) {
-                if (full())
-                    break;
-                out.push_back(*v);
-            }
-            continue;
-        }
-        auto lo = to_int32(trim_ctl(token.substr(0, dots)));
-        auto hi = to_int32(trim_ctl(token.substr(dots + 2)));
-        // A range with an unreadable or negative end, or one that runs downwards such as "5..3",
-        // adds nothing; "3..3" adds one number.
-        if (!lo || !hi || *lo < 0 || *hi < *lo)
-            continue;
-        // Count in 64 bits so the last value of a range ending at INT32_MAX ends the loop.
-        for (std::int64_t v = *lo; v <= *hi; ++v) {
-            if (full())
-                return out;
-            out.push_back(static_cast<std::int32_t>(v));
-        }
-    }
+        *truncated = !fits;
     return out;
 }
 
 std::vector<std::int32_t> plain_value_list(std::string_view text, std::size_t max_count)
 {
     std::vector<std::int32_t> out;
-    while (!text.empty() && out.size() < max_count) {
-        std::string_view token;
-        const std::size_t blank = text.find(' ');
-        if (blank == std::string_view::npos) {
-            token = trim_ctl(text);
-            text = {};
-        } else {
-            token = trim_ctl(text.substr(0, blank));
-            text = trim_ctl(text.substr(blank + 1));
-        }
+    std::string_view token;
+    while (out.size() < max_count && next_token(text, token)) {
         // The default of -1 lets one test drop both unreadable tokens and negative numbers.
         const std::int32_t v = to_int32_def(token, -1);
         if (v >= 0)
